The compile-time check that the shared key table and SDL agree on key numbers only looks at the keys that have a row in `kSameKeys`. If the row for a key is forgotten, deleted by accident or entered twice, the build still passes, and that key's number may no longer be compared with SDL's. The window passes scancodes on unconverted, so an unchecked key could be read as a different one. The build should stop when a key from `kKeyA` to `kNumpadDecimal`, or from `kControlLeft` to `kMetaRight`, has no row or more than one. The program's behaviour at run time must stay as it is.

The existing assertion runs `std::ranges::all_of` over `kSameKeys` and compares `key.usage` with the scancode cast to `int`. That proves that each row present is correct. It proves nothing about a row that is absent, because `all_of` starts from the rows and has no idea which keys ought to be there. The header comment admits this when it says that a key is covered only once it has a row.

The cause is the direction of the walk. To notice an absent key, something has to start from the usages the shared table names and ask for a row for each of them. C++20 cannot enumerate the names of an enum, so the set of usages has to be stated in some form. Repeating each name in a second list would only move the problem, since that list could be incomplete in the same way.

The usages are dense, though, and that makes a short statement possible. In the shared table they count up without a gap from `kKeyA`, which is 4, to `kNumpadDecimal`, which is 99, and then from `kControlLeft`, which is 224, to `kMetaRight`, which is 231. Two pairs of bounds therefore describe all 104 usages. I put them in a small constant array, `kUsageRuns`, whose elements have an inclusive `first` and `last`, and I name the bounds with the `usb` constants so that no raw numbers are duplicated in code.

With the runs available, the second check walks the usages and the rows side by side. For each usage it expects the current row to carry exactly that number, and then it moves on to the next row. It fails when the rows run out early, when a row carries another number, or when rows remain after the last usage. Those three conditions cover a missing row, a repeated row and a row for a usage outside the runs.

This walk needs the rows in ascending order of usage, and today they are not. The comment says that order carries no meaning, and the end of the array shows it: `kControlRight` follows `kControlLeft`, `kNonUsHash` and `kPrintScreen` come after the Alt keys, and `kF11` and `kF12` stand last. So `kNonUsHash` has to move behind `kBackslash`, and `kF11`, `kF12` and `kPrintScreen` behind `kF10`. The modifiers have to run through the left-hand four and then the right-hand four.

I considered leaving the order free and counting, for each usage, how many rows carry it. That would work, but it scans the whole array once per usage, and it keeps a layout in which a person cannot easily see that a key is absent. With the rows in the table's own order, the array can be read next to the enum, and a hole shows up in review as well as in the build. The price is that a new row has to go in its proper place, which seems reasonable for a table that mirrors a numbered list.

A simpler idea is to assert that `kSameKeys` has 104 rows. It catches a single omission, but it misses one row dropped while another is entered twice, because the count still comes out at 104. It also puts a number in the code that somebody has to keep up to date. The side-by-side walk catches that combination without a separate count.

Take the row for `kNonUsHash` as an example, and suppose it is left out. Under the present assertion each of the other rows still has equal numbers, so `all_of` returns true and the build passes without usage 50 ever being compared. Under the new check the walk accepts `kBackslash` at 49, then wants 50 and finds `kSemicolon` with 51. The lambda returns false and the build stops.

Now suppose the `kF10` row is pasted twice. Both copies are correct pairs of 67 and 67, so the present assertion is satisfied. In the new walk the first copy matches usage 67, and the second one stands where 68, the usage of `kF11`, is expected, so the check fails.

The ends need some care. If the last row, `kMetaRight`, is missing, the walk reaches usage 231 with no row left, so `row` has to be compared with `end` before it is dereferenced. In a constant expression an out-of-range read would be a compile error anyway, but the explicit test gives the intended message instead of a confusing one. If `kMetaRight` is entered twice, all usages are matched and one row remains, which is why the lambda returns `row == end` and not simply true.

The two checks do different jobs and both have to stay. The walk looks only at `usage` and never at `sdl`, so it cannot tell whether a pair agrees. The equality assertion looks at both but only for the rows it is given. I leave the equality assertion as it stands and give the new one a message, because its failure can have several causes and the bare condition would not explain which rule was broken.

I write the walk as a lambda called in place inside `static_assert`, which matches the lambda already used in the first assertion. A named `constexpr` function in the anonymous namespace would do the same work, but a function used only in a constant expression might draw an unused-function warning from some compilers. The only new dependency is `<iterator>`, for `std::begin` and `std::end`.

One limit remains, and the comments should state it plainly. A key added to the shared table beyond `kNumpadDecimal` or `kMetaRight` is not noticed by itself, since the run still ends at the old name. Whoever adds a row for such a key is forced to extend the run, because otherwise the row does not fit into the walk. A key added without either still slips through, and I know of no way to close that from this side without reflection or a change to the shared table. A key inserted inside a run is different: it has a usage within the bounds, so the walk asks for its row.

Nothing here produces run-time behaviour, so an ordinary unit test has little to hold on to, and a successful build is the positive test. The negative cases are worth trying by hand once: deleting a row in the middle, deleting the last row, repeating a row, and swapping two neighbouring rows should each stop the build with the new message. Restoring the array should make it compile again, and the equality assertion should still catch a row whose two names belong to different keys.

@@ -1,15 +1,20 @@
 /*
  * Checks, while compiling, that the shared key table's numbers and SDL's scancodes are equal;
- * nothing here runs with the program. Each row of one constant array pairs the two names of a key,
- * and a single assertion walks the rows and compares them. That agreement is what lets the window
- * pass a scancode on without a conversion table. A key added to the shared table is covered only
- * once it has a row here too.
+ * nothing here runs with the program. Each row of one constant array pairs the two names of a key.
+ * One assertion walks the rows and compares the two numbers; a second one walks the usages of the
+ * shared table and wants exactly one row for each. That agreement is what lets the window pass a
+ * scancode on without a conversion table.
+ *
+ * A key added to the shared table needs a row here, in its place by usage. If its usage lies past
+ * the end of a run in kUsageRuns, the run has to be extended as well: C++ cannot list the names of
+ * an enum, so the second assertion knows only the usages inside the runs.
  */
 #include "hosts/window/keys.h"
 
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vurek {
 
@@ -23,10 +28,25 @@
   // to an enum: a row with its two names swapped does not compile.
   SDL_Scancode sdl;
 };
-// Has to be constexpr for the assertion below to read it during compilation. Order carries no
-// meaning, which is why F11 and F12 can stand last. Some names differ although the key is the
-// same, as with kQuote and SDL_SCANCODE_APOSTROPHE, so pair rows by the key and not by the
-// spelling. Digit 0 comes after 9, not before 1: 1 is 30, 9 is 38 and 0 is 39.
+
+// A stretch of usages without a gap; `first` and `last` both belong to it.
+struct UsageRun {
+  int first;
+  int last;
+};
+// The usages that need a row: 4 to 99 from A to the numpad's decimal point, and 224 to 231 for
+// the modifiers. The shared table names no key between the two, so they cannot be one run. The
+// runs stand in ascending order, as the rows do.
+constexpr UsageRun kUsageRuns[] = {
+    {usb::kKeyA, usb::kNumpadDecimal},
+    {usb::kControlLeft, usb::kMetaRight},
+};
+
+// Has to be constexpr for the assertions below to read it during compilation. The rows stand in
+// ascending order of usage, which is the order of the shared table, so that a missing row can be
+// found by comparing neighbours. Some names differ although the key is the same, as with kQuote
+// and SDL_SCANCODE_APOSTROPHE, so pair rows by the key and not by the spelling. Digit 0 comes
+// after 9, not before 1: 1 is 30, 9 is 38 and 0 is 39.
 constexpr SameKey kSameKeys[] = {
     {usb::kKeyA, SDL_SCANCODE_A},
     {usb::kKeyB, SDL_SCANCODE_B},
@@ -74,6 +94,7 @@
     {usb::kBracketLeft, SDL_SCANCODE_LEFTBRACKET},
     {usb::kBracketRight, SDL_SCANCODE_RIGHTBRACKET},
     {usb::kBackslash, SDL_SCANCODE_BACKSLASH},
+    {usb::kNonUsHash, SDL_SCANCODE_NONUSHASH},
     {usb::kSemicolon, SDL_SCANCODE_SEMICOLON},
     {usb::kQuote, SDL_SCANCODE_APOSTROPHE},
     {usb::kBackquote, SDL_SCANCODE_GRAVE},
@@ -91,6 +112,9 @@
     {usb::kF8, SDL_SCANCODE_F8},
     {usb::kF9, SDL_SCANCODE_F9},
     {usb::kF10, SDL_SCANCODE_F10},
+    {usb::kF11, SDL_SCANCODE_F11},
+    {usb::kF12, SDL_SCANCODE_F12},
+    {usb::kPrintScreen, SDL_SCANCODE_PRINTSCREEN},
     {usb::kScrollLock, SDL_SCANCODE_SCROLLLOCK},
     {usb::kPause, SDL_SCANCODE_PAUSE},
     {usb::kInsert, SDL_SCANCODE_INSERT},
@@ -121,17 +145,13 @@
     {usb::kNumpad0, SDL_SCANCODE_KP_0},
     {usb::kNumpadDecimal, SDL_SCANCODE_KP_PERIOD},
     {usb::kControlLeft, SDL_SCANCODE_LCTRL},
+    {usb::kShiftLeft, SDL_SCANCODE_LSHIFT},
+    {usb::kAltLeft, SDL_SCANCODE_LALT},
+    {usb::kMetaLeft, SDL_SCANCODE_LGUI},
     {usb::kControlRight, SDL_SCANCODE_RCTRL},
-    {usb::kShiftLeft, SDL_SCANCODE_LSHIFT},
     {usb::kShiftRight, SDL_SCANCODE_RSHIFT},
-    {usb::kAltLeft, SDL_SCANCODE_LALT},
     {usb::kAltRight, SDL_SCANCODE_RALT},
-    {usb::kNonUsHash, SDL_SCANCODE_NONUSHASH},
-    {usb::kPrintScreen, SDL_SCANCODE_PRINTSCREEN},
-    {usb::kMetaLeft, SDL_SCANCODE_LGUI},
     {usb::kMetaRight, SDL_SCANCODE_RGUI},
-    {usb::kF11, SDL_SCANCODE_F11},
-    {usb::kF12, SDL_SCANCODE_F12},
 };
 // One unequal row makes all_of false and stops the build, so a mismatch cannot reach a running
 // window. For A both sides are 4, for Enter 40.
@@ -140,6 +160,28 @@
   return key.usage == static_cast<int>(key.sdl);
 }));
 
+// The assertion above says nothing about a key without a row, so this one starts from the usages:
+// it walks the runs and the rows side by side and wants each row to carry the next usage. Without
+// the row of kNonUsHash, usage 50 meets the row of kSemicolon, which is 51; a row given twice
+// stands where the next usage should be. Either way the build stops.
+static_assert(
+    [] {
+      auto row = std::begin(kSameKeys);
+      const auto end = std::end(kSameKeys);
+      for (const UsageRun& run : kUsageRuns) {
+        for (int usage = run.first; usage <= run.last; ++usage) {
+          // The rows run out early when the missing ones are the last.
+          if (row == end || row->usage != usage) {
+            return false;
+          }
+          ++row;
+        }
+      }
+      // A row left over repeats the last key or names a usage outside the runs.
+      return row == end;
+    }(),
+    "kSameKeys needs exactly one row for each usage in kUsageRuns, in ascending order");
+
 }  // namespace
 
 }  // namespace vurek
